Encoding to windows-1251 keeps a 64 KB reverse table for a charset with only 128 bytes above ASCII, and nearly all of that table is zeros. Encoding a whole sequence also goes back through the accessor of that lazily built table for each non-ASCII character. The gateway's internal text is windows-1251, so this path matters for both memory and speed. Please make the reverse mapping take space in proportion to what the charset uses, keep lookups constant-time, and have sequence encoding obtain the mapping once per call. Resulting bytes, exceptions and message texts must stay as they are.

Today cp1251_reverse() holds a function-local static std::array of 0x10000 bytes, one for each BMP code point. The loop that fills it writes at most 128 of those bytes, because k_cp1251 has 128 entries, and the other 65,408 or more stay zero to mean that the charset has no such character. The lookup itself is as simple as it can be, but the process pays 64 KB for very little information, and the few useful bytes sit far apart in it.

The second cost is in cp1251::Encode. It hands each code point to AddCodePoint, which calls unicode_to_cp1251, and that function calls cp1251_reverse() for anything from 0x80 up to 0xFFFF. The table is a function-local static with a runtime initialiser, so each such call normally includes a check that initialisation has already happened. The optimiser may not be able to lift that check out of the loop. Encode is what to_host and the mailbox-name conversion use, so it usually sees whole texts, often Cyrillic ones, where most characters take this route.

The code points of a single-byte charset cluster by their high byte, so I split the reverse mapping into pages of 256 bytes. An index of 256 entries maps the high byte to a page number, and page 0 is left all zero and serves each high byte that the charset does not use. A lookup is then two array reads after the range check, with no separate branch for a missing page. Published windows-1251 uses the high bytes 0x00, 0x04, 0x20 and 0x21, so I expect five pages counting the empty one. With the index that makes about 1.5 KB of table data.

The obvious alternative is a sorted array of 128 pairs with a binary search. It would be smaller still, at roughly half a kilobyte, but it costs around seven comparisons for each Cyrillic letter, where the present code does one indexed read. I do not want to trade speed for that last kilobyte on the path that ordinary text takes. The paged form keeps constant-time lookup and still removes nearly all of the waste.

Some details of the present construction have to survive. The fill loop runs from entry 127 down to 0, so when two bytes share a code point the lower one is written last and wins, and I keep that direction. Zero can still mean "none", because the stored bytes start at 0x80 and code points below 0x80 never reach the lookup. Page numbers fit in an unsigned char, since 128 entries can open at most 128 pages besides the empty one. The bound of 0x10000 moves into the lookup, so a larger code point still yields 0 and cannot index past the 256-entry page index.

In Encode I fetch the mapping once before the loop and append directly when a byte is found. When none is found, I pass the code point to AddCodePoint and do not build a message there. AddCodePoint rejects values above 0x10FFFF itself, and unicode_to_cp1251 rejects characters that the charset lacks, so each failure keeps its existing text and the wording lives in one place.

Take U+0490. Now the lookup reads index 0x0490 of the large array and gets 0xA5; afterwards it finds the page for 0x04, reads offset 0x90 and gets the same 0xA5. For U+3042 the present array holds 0, and unicode_to_cp1251 throws its "cannot convert code point 12354" message. With pages, the high byte 0x30 leads to page 0, offset 0x42 is 0, and Encode reaches the same exception through AddCodePoint.

Tests should pin down the round trip of all 256 bytes, including 0x98 to U+0098 and back, and the exact messages for U+3042, for a supplementary code point such as U+1F600 and for 0x110000. A sequence containing U+0000 should also encode to a zero byte without throwing. One difference needs checking: the pages live in a std::vector, which is destroyed at exit, whereas the plain array needed no destruction. It is probably harmless, but no static object's destructor should encode text.

@@ -2,6 +2,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/text/charset_convert.h"
 #include "core/text/charset_tables.h"
@@ -18,14 +19,36 @@
   return out;
 }
 
-// windows-1251 byte of every BMP code point; 0 where the charset has none (0 itself is
-// below 0x80 and never looked up here). The first table entry of a code point wins.
-const std::array<unsigned char, 0x10000> &cp1251_reverse() {
-  static const std::array<unsigned char, 0x10000> reverse = [] {
-    std::array<unsigned char, 0x10000> r{};
-    for (int i = 127; i >= 0; --i) r[charset_tables::k_cp1251[i]] = static_cast<unsigned char>(0x80 + i);
-    return r;
-  }();
+// The reverse of a charset table, in pages of 256 code points chosen by the high byte.
+// Page 0 stays all zero and serves every high byte the charset does not use.
+class reverse_table {
+ public:
+  // The first table entry of a code point wins.
+  explicit reverse_table(const uint16_t (&table)[128]) : pages_(1) {
+    for (int i = 127; i >= 0; --i) {
+      const uint16_t cp = table[i];
+      unsigned char &page = page_of_[cp >> 8];
+      if (page == 0) {
+        page = static_cast<unsigned char>(pages_.size());
+        pages_.emplace_back();
+      }
+      pages_[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+  }
+
+  // The byte of a code point; 0 where the charset has none (0 itself is below 0x80 and
+  // never looked up here).
+  unsigned char find(uint32_t cp) const {
+    return cp < 0x10000 ? pages_[page_of_[cp >> 8]][cp & 0xFF] : 0;
+  }
+
+ private:
+  std::array<unsigned char, 256> page_of_{};
+  std::vector<std::array<unsigned char, 256>> pages_;
+};
+
+const reverse_table &cp1251_reverse() {
+  static const reverse_table reverse(charset_tables::k_cp1251);
   return reverse;
 }
 
@@ -33,7 +56,7 @@
 
 unsigned char unicode_to_cp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  const unsigned char byte = cp < 0x10000 ? cp1251_reverse()[cp] : 0;
+  const unsigned char byte = cp1251_reverse().find(cp);
   if (byte == 0)
     throw std::runtime_error("unicode_to_cp1251 error: cannot convert code point " +
                              std::to_string(cp) + " to cp1251 character");
@@ -64,9 +87,17 @@
 }
 
 std::string Encode(const codepoints &sequence) {
+  const reverse_table &reverse = cp1251_reverse();
   std::string out;
   out.reserve(sequence.size());
-  for (uint32_t cp : sequence) AddCodePoint(out, cp);
+  for (uint32_t cp : sequence) {
+    if (cp < 0x80)
+      out.push_back(static_cast<char>(cp));
+    else if (const unsigned char byte = reverse.find(cp))
+      out.push_back(static_cast<char>(byte));
+    else
+      AddCodePoint(out, cp);  // throws the message that fits the code point
+  }
   return out;
 }
 
